A payload or channel value that holds even one non-ASCII character, such as an accented name, loses the quick route into the delivery script. The escaping done so far is thrown away and the JSON library processes the whole text again from its first byte. Applications in most languages pay this for ordinary messages. Well-formed UTF-8 should be handled in the same single pass as printable ASCII. A channel value handled in that pass should also reach its page's script without an intermediate copy of its literal. The scripts themselves must stay byte for byte what they are today.

Every payload and channel value becomes a string literal through string_literal. It copies runs of plain characters, puts a backslash before each quote and backslash, and gives up on any other byte that special reports. Since special reports every byte from 0x7F up, the first byte of an accented letter or a Chinese character is enough. At that point the function drops the literal it has been building, wraps the text in a nlohmann::json value and lets to_json_text start over.

The results are correct, so this is a question of cost. The library needs a JSON value, decodes the text again from the beginning and produces its own string. The existing comment justifies the short route by saying that the program's own events hold only printable ASCII. Channel messages and application events carry file names, user names and translated text, so non-ASCII is ordinary there. The event pump calls delivery_scripts on each batch it drains, so this is a path worth keeping cheap.

Take the payload whose JSON text is "é" with its quotes, that is the bytes 22 C3 A9 22. Today the loop writes the opening quote and the escaped first quote, stops at C3, discards both and hands all four bytes to the library. The library returns "\"é\"". With the new loop, the quote at index 0 is escaped, C3 A9 is recognised as a two-byte sequence and stays in the current run, and the last quote is escaped. The outcome is the same "\"é\"", produced in one pass with no JSON value.

Copying every byte from 0x80 up without a check would be simpler, but it would be wrong. Ill-formed UTF-8 has to become U+FFFD, because the script must always be UTF-8 text. So I need a real check, and sequence_length provides it. It takes the length from the lead byte, rejects a text that ends too early, and then tests the following bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything above U+10FFFF. Those are the sequences that a strict decoder accepts, so the text that I copy is text that the library would also have copied.

I do not want to write the replacement characters myself. How many U+FFFD a broken sequence yields is a decision of the library, and imitating it would risk a different script for the same input. When sequence_length returns 0, the whole text therefore still goes to to_json_text. For the bytes 22 61 FF 22, the present code ends up in the library at FF. The new code does the same after cutting off what it has appended, so the page receives the same replacement character in the same position.

Control characters and DEL keep going to the library as well. For those bytes special returns true, they are neither a quote nor a backslash, and sequence_length returns 0 because any lead below 0xC2 is rejected. Compact JSON text contains no raw control characters, so they should be rare here. Handling them would mean a table of short and \u escapes for little gain. The comment on the function names them, so nobody has to work this out from the byte ranges.

The second cost is the separate literal. For a CallbackMessage, the string is built and then copied into the page's script, although it has exactly one destination. append_literal takes the destination as a parameter and writes into it directly. Because the script already holds other items, the fallback must not clear it. The function remembers the size at entry and resizes back to it before appending the library's text, so earlier items and the callback number stay intact. Events still need a reusable literal, because several listeners can receive the same one, so the optional payload remains and is filled once for the first listener.

Two details of the signature matter. The text is still passed by value and moved in, which frees each message's text as soon as its literal is written and lets the fallback move it into the JSON value. The reservation disappears on purpose. Calling reserve with an exact size on a growing script can make some standard libraries reallocate for every item, whereas plain appends grow geometrically. The shared event payload may reallocate a few times as a result, which I accept.

The loop keeps run as the index of the first byte that is not yet in the script. On a quote or backslash it appends the run, adds a backslash and lets the character itself start the next run. Thus plain text, including multi-byte characters, is copied in long pieces instead of character by character. An empty text never enters the loop and still gives two quotes. With std::find_if gone, I replace the algorithm header with cstddef for std::size_t.

Tests should pin equality with to_json_text for the same text. The useful cases are sequences of two, three and four bytes, the limits around the surrogates and U+10FFFF, overlong forms, a sequence cut off at the end, and a newline. One more case should place an ill-formed channel value after a good one for the same page, because that checks that the fallback removes only its own partial output. An event with two listeners should show the same non-ASCII payload in both items.

@@ -1,6 +1,6 @@
 #include "shell/events/delivery_batches.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -12,31 +12,58 @@
 constexpr std::string_view kOpen = "window.__TALLOWICK__.deliver([";
 constexpr std::string_view kClose = "]);";
 
-// A byte that the fast path below does not copy as it is.
+// A byte that append_literal() cannot copy without a closer look.
 bool special(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x7F;
 }
 
-// `text` as a string literal: JSON string syntax, which JavaScript shares.
-// Printable ASCII (all that the program's own events hold) is escaped here;
-// anything else goes to the JSON library, which also turns ill-formed UTF-8
-// into U+FFFD, so the script is always UTF-8 text.
-std::string string_literal(std::string text) {
-  std::string literal;
-  literal.reserve(text.size() + text.size() / 8 + 2);
-  literal += '"';
-  for (auto run = text.begin();;) {
-    const auto stop = std::find_if(run, text.end(), special);
-    literal.append(run, stop);
-    if (stop == text.end()) break;
-    if (*stop != '"' && *stop != '\\') return to_json_text(nlohmann::json(std::move(text)));
-    literal += '\\';
-    literal += *stop;
-    run = stop + 1;
+// Length of the well-formed multi-byte UTF-8 sequence that `text` (not empty)
+// starts with; 0 when it starts with none.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after some leads: no overlong forms,
+  // no surrogates, nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
   }
-  literal += '"';
-  return literal;
+  return length;
+}
+
+// Appends `text` to `script` as a string literal: JSON string syntax, which
+// JavaScript shares. Printable ASCII and well-formed UTF-8 are handled here;
+// a text with anything else (control characters, ill-formed UTF-8) goes to the
+// JSON library, which also turns ill-formed UTF-8 into U+FFFD, so the script
+// is always UTF-8 text.
+void append_literal(std::string& script, std::string text) {
+  const auto start = script.size();
+  script += '"';
+  std::size_t run = 0;  // the first byte that is not in the script yet
+  for (std::size_t at = 0; at < text.size();) {
+    if (!special(text[at])) {
+      ++at;
+    } else if (text[at] == '"' || text[at] == '\\') {
+      script.append(text, run, at - run);
+      script += '\\';
+      run = at++;  // the character itself starts the next run
+    } else if (const auto length = sequence_length(std::string_view(text).substr(at))) {
+      at += length;
+    } else {
+      script.resize(start);
+      script += to_json_text(nlohmann::json(std::move(text)));
+      return;
+    }
+  }
+  script.append(text, run);
+  script += '"';
 }
 
 class Scripts {
@@ -66,7 +93,7 @@
     if (auto* event = std::get_if<EventMessage>(&delivery)) {
       std::optional<std::string> payload;  // made once, for the first listener
       registry.for_each_listener(event->event, event->to, [&](const Listener& listener) {
-        if (!payload) payload = string_literal(std::move(event->payload_json));
+        if (!payload) append_literal(payload.emplace(), std::move(event->payload_json));
         // The name needs no escaping: a listener's name passed valid_event_name.
         auto& script = scripts.item(listener.page);
         script += '[';
@@ -85,7 +112,7 @@
       script += '[';
       script += std::to_string(message.callback);
       script += ',';
-      script += string_literal(std::move(message.value_json));
+      append_literal(script, std::move(message.value_json));
       script += ']';
     }
   }
